The tap carries bytes between the program and the device, but not the line speed or the number of stop bits. Whatever the program sets on its side stays there, and the device keeps the settings it had when the tap opened. A simulated instrument that looks at its line therefore sees a speed nobody chose, and a real one may get bytes at the wrong speed.

The device's line should follow the speed and stop bits the program sets, with later bytes sent under them. Before that, the program should find the device's own settings on its side.

The tap is meant to stand in for a direct line, but today it only does so for the bytes. The constructor reads the settings of far_, makes them raw with cfmakeraw and writes them back with tcsetattr. After that, relay() polls, reads and writes, and nothing in the loop looks at termios. The program's side and the device are two separate terminals, so a speed set on one has no effect on the other.

Take a simulated instrument on a pseudo-terminal at B38400, and a program that asks for B9600 with two stop bits. Under the present lines the program's side holds B9600 and CSTOPB, while far_ stays at B38400 without CSTOPB. An instrument that checks its line sees the second pair, although the program did everything right. With the new lines far_ becomes B9600 with CSTOPB before the program's next bytes are written to it.

The opposite direction matters once, at the start. Suppose the device stands at B9600 when the tap opens. A new pseudo-terminal on Linux starts at B38400, so a program that reads its settings before changing them gets a different answer through the tap than on the device itself. If the loop simply made far_ follow the program's side, it would also push B38400 onto the device before the program had asked for anything. Giving holder_ the settings of far_ in the constructor solves both: the two ends start equal, and any later difference comes from the program.

I read the program's settings through holder_, which is open on the same terminal that the program opens, so tcgetattr on it returns whatever the program last set. Asking master_ would give the same answer on Linux, but that relies on how the platform treats the master side. holder_ needs no such assumption.

I carry over only the speeds and CSTOPB. Character size and parity look like natural companions, but a Linux pseudo-terminal forces eight data bits and no parity whatever the program asks, so copying those bits would promise something the program's side cannot express. cfmakeraw also leaves far_ at eight bits without parity, so the two ends already agree there. Flow control and the input and output flags stay out as well, because far_ has to remain raw for the relay to pass bytes unchanged.

The obvious design is to remember the last settings passed on and compare against them. That needs either a new member or a local value read when the thread starts. A local value has a race: the program could set its speed after the constructor returns but before the thread takes its first reading, and that change would be mistaken for the starting state. Comparing the two terminals directly needs no memory and has no such window. It costs two tcgetattr calls per check, which is nothing at the rate this loop runs.

The direct comparison also deals with failure. If tcsetattr is interrupted or refused, the difference is still there at the next check, so it is tried again without any bookkeeping. If either tcgetattr fails, for example because the device has gone away, matchLine returns and changes nothing. The loop then goes on exactly as it would without the check.

Where the check sits decides whether it is correct. If it ran only before the read, the program could set a new speed and send a request between the check and the read, and those bytes would go out at the old speed. Checking after the read and just before the write to far_ closes that gap: any setting made before those bytes were sent is already in place on holder_. The call sits after the block that holds the lock, so a tcsetattr that waits for output does not keep sent() or holding() waiting.

A second check belongs at the top of the loop, because a program may change its speed and then only listen. The poll limit of 50 ms means that an idle loop comes round again soon enough to pass such a change on. The comment on that limit names only stop_, so it has to mention the settings too. The destructor comment needs the same care, since the thread now uses holder_ as well as the descriptors it polls, and the join before the close protects that use too.

For the write I choose TCSADRAIN rather than the TCSANOW of the constructor. Bytes already written to far_ were sent under the old settings and should leave the port before the speed changes. On a pseudo-terminal this does not wait in practice, and on a serial port it waits about as long as the remaining bytes take to send. One ordering limit remains: if the program sends bytes and changes the speed before relay() has read them, those bytes go out under the newer settings. The two descriptors give no order between data and settings, so I accept that. Bytes never go out under settings older than their own, unless the device refuses the change.

Existing callers should not notice much. The tests use holdRepliesAfter(), holding() and sent(), and none of those gets a different result, since no byte is added, dropped or reordered. What does change is the speed and stop bits seen at each end. If a simulator reacts to those, it should now behave as it does when the program opens it directly, though that is still worth checking.

A test can use a second pseudo-terminal as the device and set it to B9600 before building the tap. Opening path() and reading its settings should give B9600. Setting B19200 with CSTOPB there and then writing a few bytes should leave the device at B19200 with CSTOPB by the time those bytes arrive. A last case should change the speed without sending anything, and wait for the device to follow.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal and runs one thread that copies bytes between its master side and a
- * device, recording what the program sends. The constructor starts that thread last, once the
- * descriptors are open. The thread and the public methods share the recorded text, the hold state
+ * device, recording what the program sends. The thread also passes on the line speed and the stop
+ * bits that the program sets, so that the device sees the line as if the program had opened it
+ * directly. The constructor starts that thread last, once the descriptors are open and both ends
+ * have the same settings. The thread and the public methods share the recorded text, the hold state
  * and the held bytes under one mutex. A hold is armed by holdRepliesAfter(), takes effect in
  * relay() when the request is seen, and ends in release().
  */
@@ -15,6 +17,42 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// Whether two terminals have the same speeds and the same stop bits. Character size and parity
+// are left out: a pseudo-terminal has eight bits and no parity whatever the program asks for,
+// and cfmakeraw() gives the device the same.
+bool sameLine(const termios& a, const termios& b) {
+    return ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           (a.c_cflag & CSTOPB) == (b.c_cflag & CSTOPB);
+}
+
+// Gives the terminal `to` the speeds and stop bits of the terminal `from`. The other settings of
+// `to` stay, so that a raw device remains raw.
+void matchLine(int from, int to) {
+    termios wanted{};
+    termios settings{};
+    if (::tcgetattr(from, &wanted) != 0 || ::tcgetattr(to, &settings) != 0) {
+        return;
+    }
+    if (sameLine(wanted, settings)) {
+        return;
+    }
+    ::cfsetospeed(&settings, ::cfgetospeed(&wanted));
+    ::cfsetispeed(&settings, ::cfgetispeed(&wanted));
+    if ((wanted.c_cflag & CSTOPB) != 0) {
+        settings.c_cflag |= CSTOPB;
+    } else {
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
+    // Drained first, so that bytes already written leave under the settings they were sent with.
+    // After a failure the terminals still differ, and the next call tries again.
+    ::tcsetattr(to, TCSADRAIN, &settings);
+}
+
+}  // namespace
 
 LineTap::LineTap(const std::string& device) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -35,11 +73,15 @@
     ::tcgetattr(far_, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(far_, TCSANOW, &raw);
+    // The program finds the device's own speed and stop bits on its side, and any difference
+    // that relay() sees later is the program's doing.
+    matchLine(far_, holder_);
     relay_ = std::thread([this] { relay(); });
 }
 
 LineTap::~LineTap() {
-    // The thread must end before the descriptors it polls are closed.
+    // The thread must end before the descriptors it polls, and holder_, whose settings it reads,
+    // are closed.
     stop_ = true;
     if (relay_.joinable()) {
         relay_.join();
@@ -82,7 +124,9 @@
     pollfd fds[2] = {{master_, POLLIN, 0}, {far_, POLLIN, 0}};
     char buffer[256];
     while (!stop_) {
-        // The 50 ms limit lets an idle loop notice stop_.
+        // For a program that changes its settings and then only listens.
+        matchLine(holder_, far_);
+        // The 50 ms limit lets an idle loop notice stop_ and changed settings.
         if (::poll(fds, 2, 50) <= 0) {
             continue;
         }
@@ -100,6 +144,9 @@
                         holding_ = true;
                     }
                 }
+                // After the read, so that settings made before these bytes were sent are in
+                // place on the device before it gets them. Outside the lock, since it may wait.
+                matchLine(holder_, far_);
                 (void)!::write(far_, buffer, static_cast<std::size_t>(n));
             }
         }
